The output filter's -3 dB measurements go through its mono path. Nothing checks that a block with two channels gets the same cut-offs on the left and on the right, or that a tone on one side stays off the other. A fault in a single stereo channel could therefore slip past these tests.

Please extend the -3 dB cut-off cases to mono, stereo left and stereo right, and check that a silent channel stays silent beside a tone. Stereo output should also match mono output while both cut-offs are swept during playback. Existing checks and tolerances should stay as they are.

The gap starts in gainAt. It builds a sine, processes it with moduletest::processMono and returns the RMS ratio of output to input. minus3dBPoint asks gainAt for every gain it compares with target, so each corner frequency found in the cut-off test describes the mono path alone. The stereo path is a separate entry point of the module, and the chain uses it whenever there are two input channels. An error confined to that path, such as a right channel that misses its coefficients, leaves these measurements untouched.

The measurement itself is sound, so I want to choose which signal path it looks at and leave the method alone. A small enum with mono, left and right says this clearly. A boolean for stereo would not do, because it leaves open which channel is measured, and the right channel is the one most likely to be forgotten. gainAt takes the path as a last argument that defaults to mono, so a call without it measures what it measures today. minus3dBPoint takes it without a default and hands it on, so the cut-off test has to state what it is searching.

For a stereo path, something has to go into the other channel. I could feed it the same tone, but then swapped or mixed channels would give the right gain and go unnoticed. Silence is more telling. The tone goes into the measured channel, zeros go into the other, and the peak of the other channel must be exactly 0 afterwards. Because left and right are both measured, a leak is caught in either direction.

An exact comparison is justified here. The filters are linear and keep one state per channel, so a channel that starts from cleared state and receives only zeros multiplies and adds zeros throughout. No rounding is involved that would need a tolerance. I use EXPECT_EQ because gainAt returns a double and a fatal assertion needs a void function. A failure reports the tone's frequency and still lets the measurement finish.

Take the low-pass at 0.5 and 48000 Hz, where the expected corner is 2900 Hz. The present lines find that corner through processMono and pass, even if the right channel of a stereo block comes out unfiltered. With the path set to right, the unfiltered channel has a gain of 1 at every frequency, which is always above target. The bisection then runs to the top of its range, 8700 Hz, so the ratio to the expected value is about 3 and falls far outside the tolerance of 0.02. With a correct filter all three paths settle near 2900 Hz.

The high-pass at 0.5 shows the opposite direction. Its expected corner is 104.5 Hz, and an unfiltered channel drives the search to the bottom of the range, about 34.8 Hz, a ratio near 0.33. That fails as clearly. In the cut-off test I therefore wrap only the search and its check in a loop over the three paths. The expected values, the range and the tolerance do not depend on the path, and a scoped trace adds the path number to any failure. This triples the work of the test, which I accept for short signals and first-order filters.

Steady-state gains still leave one thing open. Each measurement uses a freshly prepared filter whose settings never move, so it says nothing about a cut-off that changes while stereo audio runs. Both channels must take the new coefficients in the same block and carry on from their own states. A separate test suits this better than another argument to gainAt, because it needs a filter that lives across many changes.

For that test I use the mono path as the reference. One filter processes two different tones in stereo, 800 Hz on the left and 150 Hz on the right, while two more filters each process one of those tones in mono. Before every block of 32 samples all three receive the same pair of values. The high-pass value rises from 0 towards 1 and the low-pass value falls from 1 towards 0. Halfway through, at block 300, both values are 0.5. If a channel updates late or picks up the other one's state, its output departs from its mono counterpart.

I compare the largest difference with 1e-6 and do not demand identical bits. The mono and stereo forms may order their arithmetic differently, and results are stored as float, where one rounding step just below 0.5 is about 3e-8. The limit leaves room for several such steps and is still tiny beside an amplitude of 0.5. The 600 blocks cover 0.4 s at 48000 Hz.

No new include is needed, since the test support header already brings in the standard algorithms along with the sine, constant and peak helpers. What the tests should pin down is that both stereo channels have the documented corners, that silence beside a tone stays silence, and that a sweep treats stereo as it treats mono. All of these should hold with the filter as it stands, because its one-pole stages share one set of coefficients between two separate states.

@@ -13,9 +13,18 @@
 {
 using moduletest::Settings;
 
+// The signal path a gain is measured on: mono, or one channel of a stereo block.
+enum class Path
+{
+    mono,
+    left,
+    right
+};
+
 // Steady-state gain of a freshly synchronised filter for a sine of hz, measured over whole
-// periods after the high-pass has settled.
-double gainAt (double rate, const Settings& settings, double hz)
+// periods after the high-pass has settled. On a stereo path the other channel gets silence and
+// must stay silent.
+double gainAt (double rate, const Settings& settings, double hz, Path path = Path::mono)
 {
     OutputFilter filter;
     moduletest::prepare (filter, rate, 512, settings);
@@ -28,12 +37,22 @@
     const int length = settle + (int) std::lround (periods * rate / hz);
     auto x = moduletest::sine (hz, rate, length, 0.5);
     const auto in = x;
-    moduletest::processMono (filter, x, 512);
+    if (path == Path::mono)
+    {
+        moduletest::processMono (filter, x, 512);
+    }
+    else
+    {
+        auto other = moduletest::constant (length, 0.0f);
+        const bool left = path == Path::left;
+        moduletest::processStereo (filter, left ? x : other, left ? other : x, 512);
+        EXPECT_EQ (moduletest::peak (other), 0.0f) << "crosstalk from a tone of " << hz << " Hz";
+    }
     return moduletest::rmsGain (in, x, (size_t) settle);
 }
 
 // Frequency of the -3 dB point between lo and hi, by bisection on a log scale.
-double minus3dBPoint (double rate, const Settings& settings, double lo, double hi, bool rising)
+double minus3dBPoint (double rate, const Settings& settings, double lo, double hi, bool rising, Path path)
 {
     // An amplitude of 1 / sqrt(2) is -3 dB.
     const double target = 1.0 / std::sqrt (2.0);
@@ -42,7 +61,7 @@
     for (int i = 0; i < 16; ++i)
     {
         const double mid = std::sqrt (lo * hi);
-        const bool aboveTarget = gainAt (rate, settings, mid) > target;
+        const bool aboveTarget = gainAt (rate, settings, mid, path) > target;
         // For a high-pass, a gain above target at mid puts the corner below mid, so hi moves down;
         // for a low-pass the same result puts it above mid, so lo moves up.
         if (aboveTarget == rising)
@@ -107,8 +126,12 @@
         // The search spans a factor of 3 either side of the expected point, with the top kept
         // below Nyquist, e.g. 23952 Hz rather than 60000 for 20 kHz at 48000 Hz.
         const double hi = std::min (c.expectedHz * 3.0, 0.499 * c.rate);
-        const double found = minus3dBPoint (c.rate, settings, c.expectedHz / 3.0, hi, rising);
-        EXPECT_NEAR (found / c.expectedHz, 1.0, 0.02) << "found " << found << " Hz";
+        for (const Path path : { Path::mono, Path::left, Path::right })
+        {
+            SCOPED_TRACE (testing::Message() << "path " << (int) path);
+            const double found = minus3dBPoint (c.rate, settings, c.expectedHz / 3.0, hi, rising, path);
+            EXPECT_NEAR (found / c.expectedHz, 1.0, 0.02) << "found " << found << " Hz";
+        }
     }
 }
 
@@ -184,6 +207,39 @@
     }
 }
 
+// While both cut-offs sweep, each stereo channel gives what a mono filter gives for the same
+// tone: both take a new cut-off in the same block and carry on from their own states.
+TEST (OutputFilter, StereoChannelsMatchMonoWhileTheCutoffsSweep)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 32, blocks = 600;
+    OutputFilter stereo, monoLeft, monoRight;
+    OutputFilter* const filters[] = { &stereo, &monoLeft, &monoRight };
+    for (auto* filter : filters)
+        moduletest::prepare (*filter, rate, block, {});
+    auto left = moduletest::sine (800.0, rate, block * blocks, 0.5);
+    auto right = moduletest::sine (150.0, rate, block * blocks, 0.5);
+    auto expectedLeft = left, expectedRight = right;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const float v = (float) b / (float) blocks;
+        for (auto* filter : filters)
+        {
+            moduletest::change (*filter, outputFilterParameters::highpass, v);
+            moduletest::change (*filter, outputFilterParameters::lowpass, 1.0f - v);
+        }
+        const int start = b * block;
+        stereo.processStereo (left.data() + start, right.data() + start, block);
+        monoLeft.processMono (expectedLeft.data() + start, block);
+        monoRight.processMono (expectedRight.data() + start, block);
+    }
+    // The two paths may round differently in the last bits.
+    float error = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        error = std::max ({ error, std::abs (left[i] - expectedLeft[i]), std::abs (right[i] - expectedRight[i]) });
+    EXPECT_LE (error, 1.0e-6f);
+}
+
 TEST (OutputFilter, NewCutoffTakesEffectWhenReportedChanged)
 {
     constexpr double rate = 48000.0;
